Ignoring case should follow Unicode's simple case folding, but a few letters depart from it. The dotted capital İ and the dotless ı both count as a plain i, so two different names can pass for one. Conversely, the ligatures ﬅ and ﬆ, and the Greek ΐ and ΰ in their oxia and tonos forms, count as different. Please make comparison and hash follow the standard for these letters.

`FoldLetter` handles ASCII by arithmetic and sends any other character through `g_unichar_toupper` and then `g_unichar_tolower`. The round trip is a good approximation of simple case folding, because it brings final sigma, long s and the Kelvin sign to their plain letters. Its comment claims that this is the simple folding of every letter, though, and that is not true. The header promises Unicode's simple case folding as the rule on POSIX, so the gap is between that promise and this one function.

It goes wrong in two directions. For ı, U+0131, the upper case is I and the lower case of that is i, so the function returns 0x69, the same value as for a plain i. İ, U+0130, has no other upper case, but its single-letter lower case is also i, so it gives 0x69 too. Simple folding keeps both letters apart from i; only the optional Turkic mappings treat them specially. In the other direction, U+FB05 has no single-letter upper or lower case, so it comes back as 0xFB05 and never meets U+FB06, although current Unicode folding data maps the first to the second. U+1FD3 and U+0390 miss each other in the same way, as do U+1FE3 and U+03B0.

I will keep the round trip as the general rule and consult a small table of exceptions before it. With the table, 0x0131 gives 0x0131 and 0x0130 gives 0x0130, while 0xFB05 gives 0xFB06. `g_utf8_casefold` looks like the ready-made answer, but it performs full folding, which turns ß into ss. That is no longer letter by letter, and it allocates a string for each call. A locale-dependent treatment of i is wrong as well, since the same two names would then compare differently from one user to the next.

The table needs only the letters that change. The targets 0x0390, 0x03B0 and 0xFB06 have no single-letter upper case, so the round trip should return them as they are, and a test should confirm that. ASCII returns before the table is reached, so I and i still match and plain names pay nothing. Five entries do not justify a binary search for the remaining characters. The comment above the round trip has to stop claiming every letter.

The name index looks names up by `FoldedNameHash` and confirms them with `NamesEqualIgnoringCase`, so the two must agree. Putting the exceptions into the shared folding step, rather than into one comparison, is what keeps them in agreement. Hash values change for names that contain one of the five letters, which is harmless as long as hashes live only in memory, as they probably do. Tests should check that "ı" and "İ" each differ from "i" and from each other, that each of the three pairs compares equal with equal hashes, and that the UTF-16 comparison gives the same answers. They should also keep final sigma and the Kelvin sign matching.

@@ -11,12 +11,34 @@
 // Marks a byte that is no UTF-8 in the folded sequence: it stands for itself.
 constexpr uint32_t kRawByte = 0x80000000u;
 
+// A letter whose simple folding is not the lower case of its upper case.
+struct FoldException {
+    uint32_t letter;
+    uint32_t folded;
+};
+
+constexpr FoldException kFoldExceptions[] = {
+    // Capital I with dot and small dotless i: letters of their own, neither is a plain i.
+    {0x0130, 0x0130},
+    {0x0131, 0x0131},
+    // Greek iota and upsilon with dialytika: the form with oxia meets the one with tonos.
+    {0x1FD3, 0x0390},
+    {0x1FE3, 0x03B0},
+    // The ligature of long s and t meets that of s and t.
+    {0xFB05, 0xFB06},
+};
+
 uint32_t FoldLetter(uint32_t c) {
     if (c < 0x80) {
         return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
     }
-    // Lower case of upper case: the simple folding of every letter, final sigma, long s and the
-    // Kelvin sign meeting their plain letters.
+    for (const FoldException& exception : kFoldExceptions) {
+        if (exception.letter == c) {
+            return exception.folded;
+        }
+    }
+    // Lower case of upper case: the simple folding of the other letters, final sigma, long s and
+    // the Kelvin sign meeting their plain letters.
     return g_unichar_tolower(g_unichar_toupper(static_cast<gunichar>(c)));
 }
 
